The recorder's tests check it mostly through its text log, so what a test reads back directly is thinly covered. We want checks for the values carried by play, volume, stop, stop-all and end events, for clearing the log while sounds play and an end waits, and for the position of a stopped channel. Also cover several sounds playing at once, the state of an unknown sound, an end on a supplied clock being collected just once, and volumes clamped at both limits. Without these, a wrong recorder could quietly mislead the tests that rely on it.

The recording player is a test double, so its mistakes are worse than ordinary ones: a test that trusts it passes or fails for the wrong reason. The present cases compare mostly against the strings from describe(), such as "450 stop oil #1 at 350". That is a good check of the text, but the player also offers events(), playingNames(), isPlaying(), positionMs() and clearEvents(), and a game test may well use those instead of the text.

The log lines and the SoundEvent fields are related but not the same thing. A SoundEvent has a kind, a time, a channel, a name, an offset, a repeat count and a volume, and its describe() prints those that matter for the kind. A caller who reads events() depends on the fields themselves, for example on offsetMs meaning the starting point for a Play and the place reached for a Stop. I want one case that reads those fields directly.

For that case I play "oil" at 100 with an offset of 500 and three repeats, set its volume to 0.5 at 150, and stop it at 350. The sound has then run 250 ms, so the Stop event must carry 750 as its offset. The length of "oil" is 4000, so one play from 500 takes 3500 ms and no repeat has begun. The four times are therefore 100, 150, 350 and 350, because stopAll follows the stop without any advance.

The StopAll event needs its own check, since it belongs to no single playback and its channel is documented as empty. The other three events all belong to the oil, so a short loop can compare their channel and name. I assert the size before indexing, because an out-of-range read on a missing event would hide the real failure behind a crash.

Several checks ask the same two questions of a channel that makes no sound: that it is not playing, and that its position has a certain value. I put them in a small fixture helper, expectSilentAt, which adds the channel id to the failure message. A failure inside a helper reports the helper's line, so the id is what tells me which channel was wrong. Repeating both assertions each time would also work, but the pair belongs together.

The unknown sound case now stops after checking the empty channel and the line "0 play nothing #- from 0 x0". A game that asks for a missing sound will probably keep using the channel it got, so the empty channel should answer sensibly. The SoundPlayer interface promises position 0 for it. I also advance the clock by 1000 ms and expect no playing names and no collected end, because a playback that never began cannot finish.

For stopping, I want three sounds running together. I start "oil" at offset 500, then "SOUND_BG", then "click", and expect playingNames() to give them in that order. Sorted by name they would come out differently, with "SOUND_BG" first, so the check separates start order from name order. After 70 ms I stop the oil, and after another 30 ms I look at all three channels.

At that moment the oil must still report 570, although 100 ms have passed since it started. A player that kept computing from the clock would give 600 instead. The click is 80 ms long, so it has ended by itself and must report 80, while the music is still playing at 100. This puts a stopped, an ended and a running channel side by side, and playingNames() must shrink to "SOUND_BG" alone.

I then call stopAll() and require that the music is no longer playing and that no names remain. I do not ask for its position afterwards. I also read the click's position before collecting any ends, because the interface allows a channel that is long forgotten to report 0. How soon a playback is forgotten is not something this case should decide.

Clearing the log has a subtle point. clearEvents() first catches up with ends that have come and then empties the events. If the music and a click start at 0 and the clock moves to 200, the click's end at 80 has to vanish with the rest rather than appear on the next read. The end must still be waiting for collectEnded(), since clearing the log is not the same as stopping the sound.

The same case then goes on after the clearing. The music must still be at 200, and a second click started at 200 and followed for 100 ms must leave exactly two events, its Play and its End. The End must carry the time 280, the new channel and the name "click". This covers the End kind through its fields and shows that logging resumes from a clean log.

The given clock case presently stops at 1040 with the click at position 40. It therefore never shows when an end falls on a clock supplied from outside. With the click started at 1000 and the variable set to 1200, the end must be logged as "1080 end click #1", and the first collectEnded() must return that channel. A second call must return nothing, because each end is reported only since the previous call. A player that used its own counter here would fail the check.

The volume case clamps 1.5 to 1 on the channel, but its master value of 0.25 is already in range, and nothing goes below zero. I clear the log, set the channel to -0.5 and the master to 2, and expect 0 and 1, with the log holding "0 volume oil #1 0" and "0 master 1". Together with the existing 1.5, that covers both limits for a channel and the upper one for the master. All the new expectations follow from the documented interface and existing log format, so the player itself should need no change.

@@ -18,6 +18,13 @@
   // Name and length in milliseconds, which the positions and end times below are computed from.
   RecordingPlayer player{{{"oil", 4000}, {"click", 80}, {"SOUND_BG", 32000}}};
   using Lines = std::vector<std::string>;
+  using Kind = SoundEvent::Kind;
+
+  // A channel that is not playing, but can still be asked where it was.
+  void expectSilentAt(Channel channel, double positionMs) {
+    EXPECT_FALSE(player.isPlaying(channel)) << "channel " << channel.id;
+    EXPECT_DOUBLE_EQ(player.positionMs(channel), positionMs) << "channel " << channel.id;
+  }
 };
 
 TEST_F(Recording, LogsPlaysStopsAndEndsAgainstTheClock) {
@@ -33,6 +40,38 @@
   // clock went straight to 450. The oil has then played 350 ms since 100.
   EXPECT_EQ(player.describe(), (Lines{"100 play oil #1 from 0 x1000", "150 play click #2 from 20 x0",
                                       "210 end click #2", "450 stop oil #1 at 350", "450 stopAll"}));
+}
+
+TEST_F(Recording, EventsCarryTheValuesBehindTheLogLines) {
+  player.advance(100);
+  Channel oil = player.play("oil", 500, 3);
+  player.advance(50);
+  player.setVolume(oil, 0.5);
+  player.advance(200);
+  player.stop(oil);
+  player.stopAll();
+
+  const std::vector<SoundEvent>& events = player.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::Play);
+  EXPECT_DOUBLE_EQ(events[0].offsetMs, 500);
+  EXPECT_EQ(events[0].repeats, 3);
+  EXPECT_EQ(events[1].kind, Kind::Volume);
+  EXPECT_DOUBLE_EQ(events[1].volume, 0.5);
+  // The oil began at 500 and played for 250 ms.
+  EXPECT_EQ(events[2].kind, Kind::Stop);
+  EXPECT_DOUBLE_EQ(events[2].offsetMs, 750);
+  EXPECT_EQ(events[3].kind, Kind::StopAll);
+  EXPECT_FALSE(events[3].channel);
+
+  const double times[] = {100, 150, 350, 350};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(events[i].atMs, times[i]) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].channel, oil) << i;
+    EXPECT_EQ(events[i].name, "oil") << i;
+  }
 }
 
 TEST_F(Recording, PositionWrapsOnRepeatsAtTheOffsetAndStopsAtTheEnd) {
@@ -56,6 +95,11 @@
   Channel c = player.play("nothing");
   EXPECT_FALSE(c);
   EXPECT_EQ(player.describe(), Lines{"0 play nothing #- from 0 x0"});
+  // Nothing began, so nothing plays and nothing ends later.
+  player.advance(1000);
+  expectSilentAt(c, 0);
+  EXPECT_TRUE(player.playingNames().empty());
+  EXPECT_TRUE(player.collectEnded().empty());
 }
 
 TEST_F(Recording, StopCancelsAnUncollectedEndAndStopAllCancelsThemAll) {
@@ -68,6 +112,46 @@
   player.advance(100);
   player.stopAll();
   EXPECT_TRUE(player.collectEnded().empty());
+}
+
+TEST_F(Recording, StoppedChannelsKeepTheirPositionWhileOthersPlayOn) {
+  Channel oil = player.play("oil", 500);
+  Channel music = player.play("SOUND_BG");
+  Channel click = player.play("click");
+  // In the order they started, not sorted by name.
+  EXPECT_EQ(player.playingNames(), (Lines{"oil", "SOUND_BG", "click"}));
+  player.advance(70);
+  player.stop(oil);
+  player.advance(30);
+  // The oil stays where it was at 70; the click ended by itself at 80.
+  expectSilentAt(oil, 570);
+  expectSilentAt(click, 80);
+  EXPECT_TRUE(player.isPlaying(music));
+  EXPECT_DOUBLE_EQ(player.positionMs(music), 100);
+  EXPECT_EQ(player.playingNames(), Lines{"SOUND_BG"});
+  player.stopAll();
+  EXPECT_FALSE(player.isPlaying(music));
+  EXPECT_TRUE(player.playingNames().empty());
+}
+
+TEST_F(Recording, ClearingTheLogKeepsTheSoundsAndTheWaitingEnds) {
+  Channel music = player.play("SOUND_BG");
+  Channel click = player.play("click");
+  player.advance(200);
+  // The click's end came due at 80, so it is cleared too and does not turn up afterwards.
+  player.clearEvents();
+  EXPECT_TRUE(player.events().empty());
+  EXPECT_DOUBLE_EQ(player.positionMs(music), 200);
+  EXPECT_EQ(player.collectEnded(), std::vector<Channel>{click});
+
+  Channel second = player.play("click");
+  player.advance(100);
+  ASSERT_EQ(player.events().size(), 2u);
+  const SoundEvent& end = player.events().back();
+  EXPECT_EQ(end.kind, Kind::End);
+  EXPECT_DOUBLE_EQ(end.atMs, 280);
+  EXPECT_EQ(end.channel, second);
+  EXPECT_EQ(end.name, "click");
 }
 
 TEST_F(Recording, EndsComeInTheOrderTheyHappenedEvenWhenPolledLate) {
@@ -89,6 +173,11 @@
   appMs = 1040;
   EXPECT_DOUBLE_EQ(player.positionMs(c), 40);
   EXPECT_EQ(player.playingNames(), Lines{"click"});
+  // The end falls at 1080 on the given clock, although it is first noticed at 1200.
+  appMs = 1200;
+  EXPECT_EQ(player.collectEnded(), std::vector<Channel>{c});
+  EXPECT_TRUE(player.collectEnded().empty());
+  EXPECT_EQ(player.describe().back(), "1080 end click #1");
 }
 
 TEST_F(Recording, VolumesAreLoggedAndClamped) {
@@ -98,6 +187,12 @@
   EXPECT_EQ(player.volume(c), 1.0);
   EXPECT_EQ(player.masterVolume(), 0.25);
   EXPECT_EQ(player.describe(), (Lines{"0 play oil #1 from 0 x0", "0 volume oil #1 1", "0 master 0.25"}));
+  player.clearEvents();
+  player.setVolume(c, -0.5);
+  player.setMasterVolume(2);
+  EXPECT_EQ(player.volume(c), 0.0);
+  EXPECT_EQ(player.masterVolume(), 1.0);
+  EXPECT_EQ(player.describe(), (Lines{"0 volume oil #1 0", "0 master 1"}));
 }
 
 TEST_F(Recording, EndedWatchRunsEachCallbackOnceAndLetsItWatchAgain) {
